When the view is zoomed in so far that corners of a filled area lie beyond the range of GDI coordinates, the fill no longer matches its shape. Each such corner is pulled back to the range separately, so slanted edges change direction, and colour is missing or misplaced inside the visible picture.

Filled areas should keep their true edges in the visible part at such zoom levels, when painted and when erased, on a device context and on GDI+. No false border may appear within the clip rectangle. Areas whose corners all fit must be filled exactly as today.

fillArea turns every node of the area into a pixel with qd_view_to_pixel and hands the resulting points to Polygon or to qd_painter_fill_polygon. qd_view_to_pixel does more than round: it also holds each coordinate to the range of GDI coordinates. That is right for a single mark, but an area is defined by the edges between its corners, and an edge whose end has moved is a different edge.

The damage comes from holding x and y independently. If a corner lies far out along a slanted edge, clamping both coordinates changes the slope of that edge. The wrong slope then runs through the visible part of the picture, even though the corner itself is nowhere near the window. Strictly horizontal and vertical edges mostly survive, which makes the fault easy to miss with rectangles.

Line segments do not have this problem. qd_paint_model_segment is declared as clipping its segment, and the clipping header has a variant that works on unrounded pixel points. An area that also has an outline can therefore show the line in one place and the edge of its colour in another. The fill needs the equivalent treatment: cut the shape first in unrounded pixels, and round only afterwards.

A worked example makes it concrete. Take a clip rectangle from (0, 0) to (800, 600), and suppose for the arithmetic that coordinates are held at 100,000,000. A triangle has its unrounded corners at (0, 0), (400,000,000, 200,000,000) and (0, 200,000,000). Its first edge has slope one half, so it passes through (800, 400). Today the second corner becomes (100,000,000, 100,000,000), the edge gets slope 1 and it leaves the rectangle at (600, 600). Pixel (700, 500) belongs to the area but stays unfilled.

I cut the polygon side by side against a rectangle: each of the four sides keeps the corners on its inner side and adds a point wherever an edge crosses it. With a margin of 100 pixels the rectangle runs from (-100, -100) to (900, 700). The triangle becomes (0, 0), (900, 450), (900, 700) and (0, 700). The first edge still has slope one half, so pixel (700, 500) is filled.

The margin is there because of the border. On a device context, Polygon also draws the outline of whatever it is given, with the black stock pen when painting and the background pen when erasing. Cutting puts new edges along the sides of the rectangle, and those edges would get a border too. The clip rectangle of a window-less instance is exactly its viewport, so cutting there would draw a black frame at the edge of the picture. At 100 pixels further out, the added edges stay clear of the clip rectangle.

The same margin covers concave areas. When this method cuts such an area into several visible pieces, it leaves them joined by edges that run along the cutting side. These edges enclose nothing inside the rectangle, so the fill there stays correct, and the border drawn along them is outside as well. Self-crossing areas keep their alternate filling inside the rectangle for the same reason, because only the parts beyond a side are replaced.

I considered cutting every area, which would save the test for held corners. I prefer to cut only when a corner really was held back. Ordinary areas then go through the same qd_view_to_pixel calls and reach the drawing call with the same points in the same number. For example, a triangle at (10, 10), (200, 10) and (200, 90) is passed on as those three points, before and after. This also spares the common case a second set of vectors.

To recognise a held corner, I compare the pixel from qd_view_to_pixel with the unrounded one from qd_view_to_pixel_d. Rounding moves a coordinate by at most half a pixel, so a difference of more than 1.0 can only come from holding. That way I need not repeat the limit of the range here, where it could drift away from the value the mapping uses. A corner held back by less than a pixel is not noticed, but such a shift at that distance has no visible effect.

Dropping the integer points and going to floating-point polygons would be another route, but it would only help GDI+, since Polygon on a device context takes integer POINT values. The cutting serves both branches with one set of points. The colour, the alpha of 192 and the switching of the compositing mode around the GDI+ fill are not involved and stay as they are.

The number of corners is no longer n after cutting. It can grow, as in the example where three become four, and it can fall to zero when the whole area lies beyond one side. Both drawing calls must therefore take the count from the vector. If fewer than three points remain, there is nothing to fill, and I return before a brush is created.

The caller sets filled after fillArea whatever happened inside, and I keep that. An area that is cut away entirely has been dealt with, and falling through to the segment loop would be wrong for one that asks for a fill without an outline. I want a short comment at that place, because the early return makes the question more likely to come up.

Memory needs a little care. Today a failed allocation of the points leaves the area unfilled and the pass goes on. The cutting allocates further vectors, so the complete computation of the pixels has to sit inside the same try block, and a failure in any of them then ends in the same quiet return. In the crossing computation, the division is safe because a point is only computed for an edge whose ends lie on different sides of the limit, so the two coordinates differ.

A test should paint a slanted area at a very large scale into a memory device context, then check a pixel between the true edge and the one that clamping would give, like (700, 500) above. It should repeat this through GDI+, and erase the area again in mode 1. It should also check that no black pixels appear along the edge of a window-less viewport when the area covers it completely. Finally, a small area with a fill should give the same pixels as it does now, which pins down that the cutting stays out of ordinary painting.

@@ -6,6 +6,7 @@
 #include "drawing/control/qd_modes.h"
 #include "drawing/pens/qd_pen_slots.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Gdiplus;
@@ -17,6 +18,10 @@
 // 0x600 fills and outlines it, and 0x400 without 0x200 has no effect.
 constexpr uint16_t kFill = 0x200, kFillOutline = 0x400;
 constexpr int kPenHidden = 98, kPenDashDot = 97, kPenInvisible = 99, kPenNoDrag = 1006;
+
+// An area too large for GDI coordinates is cut this many pixels outside the clip rectangle, so that
+// the border Polygon draws along the cut stays out of the picture.
+constexpr double kAreaMargin = 100.0;
 
 // Modes 0 and 1 paint a picture in full, in its colours or in the background colour to erase it.
 // Mode 2 draws outlines with the drag pen, by XOR on a device context, and mode 3 draws them with
@@ -71,19 +76,112 @@
     return pen;
 }
 
+// One side of the rectangle that a large area is cut to.
+struct AreaSide {
+    bool vertical; // the side limits x, else y
+    bool upper;    // the limit is the largest coordinate kept, else the smallest
+    double limit;
+};
+
+double sideCoordinate(const AreaSide& side, const gm_point& q)
+{
+    return side.vertical ? q.x : q.y;
+}
+
+bool sideKeeps(const AreaSide& side, const gm_point& q)
+{
+    const double v = sideCoordinate(side, q);
+    return side.upper ? v <= side.limit : v >= side.limit;
+}
+
+// The point where the edge from a to b meets the side. The side keeps exactly one of the two ends,
+// so their coordinates differ and the division is safe.
+gm_point sideCrossing(const AreaSide& side, const gm_point& a, const gm_point& b)
+{
+    const double from = sideCoordinate(side, a);
+    const double t = (side.limit - from) / (sideCoordinate(side, b) - from);
+    gm_point q = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
+    // The limit is stored as it is, so that no rounding error remains across the side.
+    if (side.vertical)
+        q.x = side.limit;
+    else
+        q.y = side.limit;
+    return q;
+}
+
+// Cuts an area at one side. The corners beyond the side give way to a stretch of the side itself;
+// nothing remains of an area that lies wholly beyond it.
+std::vector<gm_point> cutArea(const std::vector<gm_point>& corners, const AreaSide& side)
+{
+    std::vector<gm_point> kept;
+    kept.reserve(corners.size() + 4);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const gm_point& a = corners[k];
+        const gm_point& b = corners[k + 1 < corners.size() ? k + 1 : 0];
+        const bool keepsA = sideKeeps(side, a);
+        if (keepsA)
+            kept.push_back(a);
+        if (keepsA != sideKeeps(side, b))
+            kept.push_back(sideCrossing(side, a, b));
+    }
+    return kept;
+}
+
+// Rounding moves a coordinate by half a pixel at most. A larger difference means that the corner was
+// held back to the range of GDI coordinates.
+bool isHeldBack(const POINT& pixel, const gm_point& exact)
+{
+    return std::fabs(pixel.x - exact.x) > 1.0 || std::fabs(pixel.y - exact.y) > 1.0;
+}
+
+// The corners of an area in pixels. Holding back a corner would turn the edges that meet in it, so
+// an area with such a corner is cut around the clip rectangle before its corners are rounded. The
+// result may then have more corners than the area, or none.
+std::vector<POINT> areaPixels(const qd_handle_type* h, const gm_model* m, int first, int n)
+{
+    std::vector<POINT> points(static_cast<size_t>(n));
+    bool heldBack = false;
+    for (int k = 0; k < n; ++k) {
+        const gm_point v = gm_node_point(m->nodes[first + k]);
+        const POINT pixel = qd_view_to_pixel(h, &v);
+        heldBack = heldBack || isHeldBack(pixel, qd_view_to_pixel_d(h, &v));
+        points[static_cast<size_t>(k)] = pixel;
+    }
+    if (!heldBack)
+        return points;
+
+    std::vector<gm_point> corners(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const gm_point v = gm_node_point(m->nodes[first + k]);
+        corners[static_cast<size_t>(k)] = qd_view_to_pixel_d(h, &v);
+    }
+    const AreaSide sides[] = {
+        {true, false, h->clipRect[0] - kAreaMargin},
+        {true, true, h->clipRect[2] + kAreaMargin},
+        {false, false, h->clipRect[1] - kAreaMargin},
+        {false, true, h->clipRect[3] + kAreaMargin},
+    };
+    for (const AreaSide& side : sides)
+        corners = cutArea(corners, side);
+    points.clear();
+    for (const gm_point& q : corners)
+        points.push_back(POINT{qd_round_pixel(q.x), qd_round_pixel(q.y)});
+    return points;
+}
+
 void fillArea(qd_painter* p, qd_handle_type* h, int mode, const gm_model* m, int first, int n, COLORREF colour)
 {
     std::vector<POINT> points;
     // If there is no memory for the points, the area stays unfilled and the pass goes on.
     try {
-        points.resize(static_cast<size_t>(n));
+        points = areaPixels(h, m, first, n);
     } catch (...) {
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        const gm_point v = gm_node_point(m->nodes[first + k]);
-        points[static_cast<size_t>(k)] = qd_view_to_pixel(h, &v);
-    }
+    // Cutting can leave nothing of an area, and it can also add corners.
+    const int count = static_cast<int>(points.size());
+    if (count < 3)
+        return;
     if (mode == 1)
         colour = h->backgroundColour;
     if (p->dc) {
@@ -94,7 +192,7 @@
         // The border is the black stock pen; erasing borders with the background.
         HGDIOBJ oldPen = SelectObject(p->dc, mode == 1 ? h->fixedPens[QD_PEN_BACKGROUND].gdiPen
                                                        : GetStockObject(BLACK_PEN));
-        Polygon(p->dc, points.data(), n);
+        Polygon(p->dc, points.data(), count);
         // The brush has to leave the device context before it is deleted, as GDI keeps a selected
         // brush alive.
         SelectObject(p->dc, oldPen);
@@ -107,7 +205,7 @@
         qd_painter_fill_rgb(p, colour, 192);
         const int compositing = qd_painter_get_compositing(p->gdip);
         qd_painter_set_compositing(p->gdip, CompositingModeSourceOver);
-        qd_painter_fill_polygon(p->gdip, p->brush.brush, points.data(), n);
+        qd_painter_fill_polygon(p->gdip, p->brush.brush, points.data(), count);
         qd_painter_set_compositing(p->gdip, compositing);
     }
 }
@@ -164,6 +262,8 @@
             colour = *surfaceColour;
         if (n >= 3 && (kind != 0 || surface)) {
             fillArea(p, h, mode, m, i, n, colour);
+            // This also holds for an area of which cutting left nothing: without the outline bit its
+            // segments must not be drawn in place of the fill.
             filled = true;
         }
     }
